When an instruction in a BASIC line's code merely names the end-of-program label as an operand, such as a jump to it, that instruction and the rest of the line's code lose their BASIC line. They should keep it, so that breakpoints and stepping work there.

While reading the listing, `fromListing` keeps the current BASIC line in `line` and sets it to 0 as soon as the text contains `END_X` anywhere. The comment there speaks of the end-of-program label, but the test is a plain substring search, so an operand matches as well as the label itself. A BASIC statement that ends the program probably compiles to just such a jump. With `line` at 0, the jump and whatever follows it before the next marker probably get no entry. The board window uses `lineOf(chip.pc()).value_or(0)` for its breakpoint message, so it would then report line 0.

What tells the two cases apart is the text in front of the word that contains `END_X`. A label follows the listing's line number, which ends in a digit. An operand follows a mnemonic, which ends in a letter, or a comma after another operand. `labelAt` is the obvious helper to reuse, but it also demands exactly one space before the name and no prefix on it. The present search accepts any spacing and a longer name, and I do not want to miss an end label that is recognised today. So I only exclude the operand cases, and anything else that contains `END_X` still closes the program.

Take `0040 2851 1 160 goto END_X` inside line 12. Today the search succeeds and `line` becomes 0. With the new check, the last character before the operand is the `o` of `goto`, so `line` stays 12. For `0051 1 175 END_X`, the character before the name is the digit 5, so `line` becomes 0 as before. An operand such as `BLEND_X` in `movff A, BLEND_X` follows a comma and no longer closes the program either. A label with such a longer name still does, as it does now.

A test should pin down that a jump to `END_X` and the next instruction of the same line both keep their line, and that code behind the label itself has none. If the word starts the text, or only blanks precede it, I treat it as the label, which matches the present result.

@@ -17,6 +17,19 @@
   for (size_t i = at; i < at + length; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// END_X as the end-of-program label, not as an operand ("goto END_X", "movff A, BLEND_X"):
+// an operand stands behind a mnemonic or a comma, the label behind the listing's line number.
+bool endLabelIn(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t at = text.find("END_X");
+  if (at == std::string::npos) return false;
+  const size_t gap = text.find_last_of(kBlanks, at);
+  if (gap == std::string::npos) return true;
+  const size_t before = text.find_last_not_of(kBlanks, gap);
+  if (before == std::string::npos) return true;
+  return text[before] != ',' && !std::isalpha(static_cast<unsigned char>(text[before]));
 }
 
 // `name` as the label of a listing line: right behind the listing's line number.
@@ -45,7 +58,8 @@
       continue;
     }
     // the end-of-program label closes the program; the routines behind it are the library's
-    if (text.find("END_X") != std::string::npos) line = 0;
+    // (an instruction that only names the label, like a jump there, still belongs to its line)
+    if (endLabelIn(text)) line = 0;
     // the frame's labels open code of no BASIC line, even right behind a statement's marker
     // (on the 18 series the library stands between them, after the program's first lines)
     if (labelAt(text, "$_COLD") || labelAt(text, "$_START")) line = 0;
